The widget tests close the program's modal boxes by keyboard only, so nothing shows that a user can dismiss a notice or an error box with the mouse. The notice test also claims that markup is shown as plain text, but it compares only the string given to the box, and that string is the same however the box renders it. Please cover closing a notice and an error box by a mouse click, check that a notice offers a single button, and make the plain text claim a real check. The existing keyboard cases should keep working as they are.

`BoxCloser` polls every 10 ms for an active `QMessageBox`, records its title, text and icon in `seen`, and then sends one key to it. Its constructor requires that key, so a test that uses it can close a box only by keyboard. Clicking the button is the most ordinary way to dismiss a message box, and it takes a different path through Qt: the press and release go to the button widget, while the key goes to the box.

The second weakness is in the notice test that passes `号码已存在 <b>&amp;</b>`. Its comment says the text is shown as plain text, markup and all, but the check reads `box->text()`. `QMessageBox::text()` returns the string that was set, whatever the text format is. With Qt's default format, `Qt::AutoText`, this string would be taken for rich text, and the user would see a bold ampersand without any tags. The present check would still pass, because the stored string has not changed.

Recording `box->textFormat()` closes that hole. For this example the present check sees the same string in both situations, whereas the new check gets `Qt::PlainText` in the correct case and `Qt::AutoText` in the broken one. I considered grabbing the box and inspecting its pixels, but that would depend on fonts and layout, and the format is what decides the rendering. The program probably sets the format explicitly, since a raw string containing `<b>` cannot be shown literally by a box left on the default. That should be confirmed by running the test.

For the mouse, I make the key optional instead of writing a second closer class. The polling, the visibility check and the recording are the same for both ways of closing, and only the last step differs. `BoxCloser closer(Qt::Key_Escape)` still compiles and still sends Escape, while `BoxCloser closer;` clicks the first button in its centre. A sentinel such as `Qt::Key_unknown` would also work, but `std::optional` states directly that no key is wanted. The click needs the complete `QAbstractButton` type so that the pointer converts to `QWidget*`, hence its header.

Taking the first button is safe here. The toolkit's header describes a notice as a modal box with one OK button, and Qt adds an OK button by itself to a message box that is shown without any. I also record the number of buttons, so the notice test can hold the program to that description: a stray second button would give 2 where 1 is expected. I do not check the count for the error box, because the header's description of it does not mention its buttons.

The notice case goes through a real refusal: `btnGet` is clicked with no digits chosen, which gives `numbers::kEmptyDigits`. I click it twice. With the mouse closer, each click should open one box and return only after that box is closed, so `seen` holds exactly two entries. If the mouse click failed to close the box, the timer would keep finding it and clicking again, and the test would hang instead of passing by accident. Afterwards no modal widget may remain, and generating from 1, 2 and 3 must give `123`, which shows that the window still takes input.

The error case has the same shape. The handler of `btn1` counts its runs and throws `磁盘已满`, and two clicks must give two runs and two boxes with the critical icon. The second click matters because it shows that the first box, once dismissed by mouse, leaves the button usable. Generating from 4, 5 and 6 then confirms that the rest of the window works too.

The nested event delivery deserves a thought. The click on `btnGet` is still being handled when the timer fires inside the box's own loop and sends a second mouse click, this time to the box's button. Qt Test delivers these events straight to the target widget, so the inner click does not depend on the outer one having finished. The box also outlives the inner call, because it is still running its modal loop at that point.

@@ -1,5 +1,6 @@
 // What only real Qt widgets show: modal boxes, the clipboard, painting,
 // fonts, the message loop and the desktop's link handler.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <stdexcept>
 
 #include "app/config.h"
@@ -37,18 +39,26 @@
   QString title;
   QString text;
   QMessageBox::Icon icon;
+  Qt::TextFormat format;
+  int buttons;
 };
 
-// Closes every modal box that appears by pressing `key`, noting what it showed.
+// Closes every modal box that appears by pressing `key` or, without one, by
+// a mouse click on the box's first button, noting what it showed.
 class BoxCloser {
  public:
-  explicit BoxCloser(Qt::Key key) {
+  explicit BoxCloser(std::optional<Qt::Key> key = std::nullopt) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this, key] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
-      seen.push_back({box->windowTitle(), box->text(), box->icon()});
-      QTest::keyClick(box, key);
+      seen.push_back({box->windowTitle(), box->text(), box->icon(), box->textFormat(),
+                      static_cast<int>(box->buttons().size())});
+      if (key.has_value()) {
+        QTest::keyClick(box, *key);
+      } else {
+        QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+      }
     });
     timer_.start();
   }
@@ -81,7 +91,23 @@
   ASSERT_EQ(closer.seen.size(), 1u);
   // Shown as plain text, markup and all.
   EXPECT_EQ(closer.seen[0].text, QStringLiteral("号码已存在 <b>&amp;</b>"));
+  EXPECT_EQ(closer.seen[0].format, Qt::PlainText);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtWindow, NoticeClosesWithAClickOnItsOneButton) {
+  H().App().SetNoticeHook({});
+  BoxCloser closer;
+  Click("btnGet");  // no digits chosen
+  Click("btnGet");
+  ASSERT_EQ(closer.seen.size(), 2u);
+  for (const SeenBox& box : closer.seen) {
+    EXPECT_EQ(box.text.toStdString(), numbers::kEmptyDigits);
+    EXPECT_EQ(box.buttons, 1);
+  }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  Generate(true, "1", "2", "3");
+  EXPECT_EQ(Lines("mmoList"), Numbers{"123"});
 }
 
 TEST_F(QtWindow, AnErrorEscapingAHandlerShowsTheErrorBox) {
@@ -93,6 +119,24 @@
   EXPECT_EQ(closer.seen[0].title, kTitle);
   EXPECT_EQ(closer.seen[0].text, QStringLiteral("磁盘已满"));
   EXPECT_EQ(closer.seen[0].icon, QMessageBox::Critical);
+  Generate(true, "4", "5", "6");
+  EXPECT_EQ(Lines("mmoList"), Numbers{"456"});
+}
+
+TEST_F(QtWindow, ErrorBoxClosesWithAMouseClickToo) {
+  H().App().SetErrorHook({});
+  BoxCloser closer;
+  int runs = 0;
+  C("btn1").OnClick = [&runs](tk::Control&) {
+    ++runs;
+    throw std::runtime_error("磁盘已满");
+  };
+  Click("btn1");
+  Click("btn1");  // the button still works after the first box
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(closer.seen.size(), 2u);
+  for (const SeenBox& box : closer.seen) EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   Generate(true, "4", "5", "6");
   EXPECT_EQ(Lines("mmoList"), Numbers{"456"});
 }
